A booster bought directly in the hub can still come up when the roulette is spun afterwards, so the player gets the same booster twice and one of the two payments is probably wasted. The coffee missions have a related problem: two slots carry coffee, and after one is won or bought the other stays on sale.

The spin should leave out whatever the player has bought in this opening. A booster already won or bought should be ticked and off sale on every slot that carries it. With nothing bought, the draw should stay as it is.

ButtonGamble settles the result with engine::gameplay_random().Range(0, kSlotCount), so each of the eight slots can come up whatever has happened in the hub before. The field getItemIndex holds the slot the player has bought, and the draw does not look at it. A player who buys a booster and then pays for a spin can therefore land on that same booster.

The purchase code stores the id of the bought booster in user->buyPrevItem, while the result of a spin goes to user->randomGift. When both name the same booster, the kitchen probably gains nothing from the second one. That still has to be checked there, but even if the kitchen stacks them, a spin that repeats a purchase is a poor result for the player.

The sale of boosters already tries to avoid this. Spin_Dia_Appear skips a slot when s equals spinGiftIndex or getItemIndex, and its comment says that neither should be offered again. That test compares slot numbers, though, and a slot number is not always the same thing as a booster. On the missions that CoffeeMission accepts, slot 4 carries coffee instead of moreTime, and slot 3 carries coffee anyway. Two slots then stand for booster 3, unless the stage puts the snowman on slot 4.

So the draw and the sale need the same question answered: which slots carry a booster the player already has? I want to answer it once, by booster id, and let both use the answer. BoosterId is a public static function of GamblePopup and takes the slot, the stage id, the mission and the ggang flag, so it gives me the id without a second copy of the board's rules.

The helpers can be free functions in the anonymous namespace, because mission, ggang, spinGiftIndex and getItemIndex are public fields of the hub. This keeps the class declaration as it is. MarkSameBooster takes one taken slot and marks every slot with the same booster id. HeldSlots calls it for the won slot and for the bought slot, and DrawSlot calls it for the bought slot alone.

DrawSlot deliberately ignores spinGiftIndex. Before the draw that field can only describe an earlier result, and the request is about purchases. If a stale value were still there, using it would quietly shift the chances for a reason the player could not see. The two methods that set the check marks do need both fields, since a tick stands for won as well as for bought.

I considered drawing from all eight slots and repeating the draw until the result is not the bought booster. It would give the same chances, but the number of calls to the random generator would then vary, and the loop would need an argument for why it ends. Collecting the open slots first and drawing once among them is simpler. When nothing is bought, the list is 0 to 7 in order and the call is still Range(0, 8), so the same generator state gives the same slot as today.

Take a player who has bought slot 2 on a stage without a coffee mission, so getItemIndex is 2. Today Range(0, 8) can return 2, and the board stops on the booster that is already paid for. With the new draw the open slots are 0, 1, 3, 4, 5, 6 and 7, and the call becomes Range(0, 7). A result of 2 now picks the third open slot, which is slot 3, and slot 2 cannot come up. The other seven share the chance equally.

Now take a coffee mission on stage 3, which is not a snowman stage because 3 % 1000 % 3 is 0, with spinGiftIndex 3 and nothing bought. Today Spin_Dia_Appear ticks slot 3 and switches on the buy button of slot 4, although that is coffee again. With HeldSlots both slots have booster id 3, so both are ticked and the remaining six are for sale. If the coffee is bought before the spin instead, slots 3 and 4 both leave the draw and six slots remain.

I tick the second coffee slot rather than only taking its button away. A slot with neither a button nor a tick would look broken, while the tick explains why it is not on sale. It also helps during the spin: Spin_Dia_Disappear keeps the ticks up, so the slots of a bought booster are marked on the board while it turns, and these are exactly the slots the pin cannot stop at. Both methods must use the same set, or the tick on slot 4 would come and go as the buttons are hidden and shown.

Spin_Dia_Appear has one more detail to settle. For a taken slot it currently sets the check mark and continues without touching the button, so it relies on the button having been hidden earlier. I would rather have it switch the button to the opposite of held every time. The rule that a held booster is off sale then holds after this method alone, even if the buttons were still up when it is called.

The edge cases are small. Both indices start at -1, and BoosterId gives such an index a fallback value, so MarkSameBooster returns early for anything outside the board instead of comparing it. If there is no user, the stage id falls back to 0. The list of open slots cannot become empty, because a booster stands on two slots at most, which leaves at least six. A purchase that is still waiting for its answer does not matter to the draw, since ButtonGamble already refuses while Busy() is true.

Some comments have to follow. The one in OnSpinComplete says that the won slot is ticked and the others are put up for sale, which is no longer exact once a second slot can share the booster. The comment above CoffeeMission is the natural place to record that two slots can carry the same booster, because that is the fact the comparison by id rests on. The summary at the top gets a mention of the new rule too.

Tests should set getItemIndex to 2, call ButtonGamble over many draws and expect that spinGiftIndex is never 2, while each other slot does come up. A second case should use a coffee mission with slot 4 bought and expect neither 3 nor 4. For the sale, OnSpinComplete with spinGiftIndex 3 on a coffee mission should leave the buttons of slots 3 and 4 off and both check marks on, and a snowman stage with the same mission should keep slot 4 for sale. Finally, with nothing bought, a fixed seed should give the same slot as a plain Range(0, kSlotCount).

@@ -1,5 +1,6 @@
 // The hub's roulette: its table and price ladder, arming a spin with gold or a video, the spin and its
-// result, the typed help line and the preset marks of a won booster.
+// result, the typed help line and the preset marks of a won booster. A booster bought in this opening is
+// left out of the draw, and one that is won or bought is not sold again.
 #include <algorithm>
 
 #include "core/game_config_manager.hpp"
@@ -56,9 +57,46 @@
 bool SnowmanStage(int stage_id) { return stage_id % 1000 % 3 == 2; }
 
 // On these missions slot 4 carries coffee instead of moreTime; Slot and BoosterId both ask here,
-// so the picture and the booster agree.
+// so the picture and the booster agree. Slot 3 carries coffee on every stage, so on these missions
+// two slots stand for booster 3, unless the stage puts the snowman on slot 4.
 bool CoffeeMission(Brasswick::MissionType mission) {
   return mission == Brasswick::MISSION_FIXED_CHAIR || mission == Brasswick::MISSION_DONOT_DROP;
+}
+
+// One flag for each slot of the board.
+using SlotSet = std::array<bool, GamblePopup::kSlotCount>;
+
+// Marks every slot that carries the same booster as the slot `taken`. Boosters are compared, not slot
+// numbers, because coffee can stand on two slots. An index outside the board, such as the -1 of
+// "nothing won" or "nothing bought", marks no slot.
+void MarkSameBooster(const GamblePopup& hub, int taken, SlotSet& slots) {
+  if (taken < 0 || taken >= GamblePopup::kSlotCount) return;
+  const auto* user = UserManager::Instance();
+  const int stage_id = user ? user->saveStageId : 0;
+  const int booster = GamblePopup::BoosterId(taken, stage_id, hub.mission, hub.ggang);
+  for (int s = 0; s < GamblePopup::kSlotCount; ++s)
+    if (GamblePopup::BoosterId(s, stage_id, hub.mission, hub.ggang) == booster) slots[s] = true;
+}
+
+// The slots whose booster the player has won or bought: they are ticked and not for sale.
+SlotSet HeldSlots(const GamblePopup& hub) {
+  SlotSet held{};
+  MarkSameBooster(hub, hub.spinGiftIndex, held);
+  MarkSameBooster(hub, hub.getItemIndex, held);
+  return held;
+}
+
+// Draws the slot of a spin, with equal chances among the slots whose booster has not been bought.
+// With nothing bought these are all the slots in order, so the number drawn is the slot itself.
+int DrawSlot(const GamblePopup& hub) {
+  SlotSet bought{};
+  MarkSameBooster(hub, hub.getItemIndex, bought);
+  std::array<int, GamblePopup::kSlotCount> open{};
+  int count = 0;
+  for (int s = 0; s < GamblePopup::kSlotCount; ++s)
+    if (!bought[s]) open[count++] = s;
+  // A booster stands on two slots at most, so at least six slots are open here.
+  return open[engine::gameplay_random().Range(0, count)];
 }
 
 // Preset button marked free by a booster: booster id, button.
@@ -106,18 +144,15 @@
 // ---------------------------------------------------------------- buy buttons and check marks
 
 void GamblePopup::Spin_Dia_Appear() {
+  const SlotSet held = HeldSlots(*this);
   for (int s = 0; s < kSlotCount; ++s) {
-    SceneObject* check = Spin_Check[s].get();
-    // The won and the bought slot get a check mark and are skipped, so neither is offered for sale
-    // again.
-    if (s == spinGiftIndex || s == getItemIndex) {
-      if (check) check->SetActive(true);
-      continue;
-    }
-    if (check) check->SetActive(false);
+    // Every slot of the won and the bought booster gets a check mark in place of its buy button, so
+    // neither booster is offered for sale again.
+    if (SceneObject* check = Spin_Check[s].get()) check->SetActive(held[s]);
     SceneObject* button = Spin_Dia_Button[s].get();
     if (button == nullptr) continue;
-    button->SetActive(true);
+    button->SetActive(!held[s]);
+    if (held[s]) continue;
     // All marks go off before the right one comes on, so a mark from an earlier cost does not
     // stay. Most slots have no "Dia_3", hence the null test.
     for (std::string_view name : {"Dia_1", "Dia_2", "Dia_3"})
@@ -127,10 +162,12 @@
 }
 
 void GamblePopup::Spin_Dia_Disappear() {
+  const SlotSet held = HeldSlots(*this);
   for (int s = 0; s < kSlotCount; ++s) {
     if (SceneObject* button = Spin_Dia_Button[s].get()) button->SetActive(false);
-    // Check marks stay up while the buttons go, so the player still sees what was won or bought.
-    if (SceneObject* check = Spin_Check[s].get()) check->SetActive(s == spinGiftIndex || s == getItemIndex);
+    // Check marks stay up while the buttons go, so the player still sees what was won or bought. During
+    // a spin the ticks of a bought booster also show which slots the pin cannot stop at.
+    if (SceneObject* check = Spin_Check[s].get()) check->SetActive(held[s]);
   }
 }
 
@@ -238,7 +275,8 @@
   ShowChild("GambleButton", false);
   // The result is settled before the board moves; the animation is only told which slot to stop
   // at.
-  spinGiftIndex = engine::gameplay_random().Range(0, kSlotCount);
+  // A booster bought before the spin is left out, so the spin always adds a different one.
+  spinGiftIndex = DrawSlot(*this);
   Spin(spinGiftIndex);
 }
 
@@ -277,7 +315,8 @@
   ShowChild("StartButton", true);
   ShowChild("GetButton", false);
   ShowChild("GetButtonUseGold", false);
-  // Runs with spinGiftIndex set, so the won slot is ticked and the others are put up for sale.
+  // Runs with spinGiftIndex set, so the slots of the won and the bought booster are ticked and the
+  // others are put up for sale.
   Spin_Dia_Appear();
   // StartLoadedStage treats any mark of 0 or more as a free game, so the 1 here makes the next
   // start free.
